Dictionaries whose affix file names ISO8859-8 or ISO8859-1 on its SET line are found, but their non-ASCII words are never recognised. The dictionary accepts words in UTF-8 and hands the same bytes to libhunspell and to the search of the word list, although the files use one byte per letter. A Hebrew dictionary in ISO8859-8 therefore rejects every Hebrew word while still reporting itself present. Hebrew words should be recognised with such a dictionary, and accented words with an ISO8859-1 one, in each reading mode. Answers from UTF-8 dictionaries must stay as they are.

The contract of Dictionary::Knows is that the word arrives in UTF-8. At present Knows in Hunspell_language copies that word into text and uses those bytes everywhere: as the key of asked_, as the argument of Knows_by_its_lines and as the argument of Hunspell_spell. Nothing along that path considers how the dictionary files themselves are encoded.

libhunspell's C interface expects a word in the encoding that the affix file names on its SET line. Read_affix_reach already goes through that file line by line, but it handles only the keys that affect word by word reading, and SET is not among them. The encoding is therefore available in a file that the program reads anyway, and it is ignored. For a UTF-8 dictionary this does no harm, because the two encodings happen to be the same.

It matters for older dictionaries, which often use one byte per letter, and DICPATH lets a user point the program at one. In that case Has answers true, because Found only checks that a path was set, while Knows answers false for the Hebrew words. That is worse than having no dictionary, because the caller takes each false as a judgement about the word and cannot tell that the dictionary was asked in the wrong encoding.

Take the word שלום and a list in ISO8859-8 that contains it. The caller passes the eight bytes D7 A9 D7 9C D7 95 D7 9D, whereas the list holds the four bytes F9 EC E5 ED. Under the present lines, Contains_ignoring_case looks for the stem's bytes inside the word's bytes. Hebrew letters in UTF-8 consist of D7 and bytes from 90 to AA, so F9 is never found. If the rules strip nothing, that line is skipped. With Dictionary_reading::whole the scan is avoided, but Hunspell_spell still receives the eight bytes, so the answer is false there too.

With the new lines, the SET line gives Encoding::iso8859_8, and Encoded turns U+05E9, U+05DC, U+05D5 and U+05DD into F9, EC, E5 and ED. Those four bytes are what the scan searches, what asked_ stores and what Hunspell_spell receives. The stem now stands in the word, so its line is chosen, and libhunspell can match it. The whole reading gets the same four bytes, so the two ways of reading should agree.

The second example is café with an ISO8859-1 English list. Today its last letter reaches Hunspell_spell as C3 A9, while the list has the single byte E9, so the word is not recognised. Encoded produces 63 61 66 E9 instead. I still pass the original UTF-8 word to Choosable, because that check is about the characters the caller typed. It probably sends a word with an accented Latin letter to the whole list, as it does today, and I leave that decision alone.

I considered asking libhunspell for the encoding with Hunspell_get_dic_encoding. That needs a handle, and the word by word path has to know the encoding before it has one, since the scan that selects lines comes first. Using that function for the whole list and the SET line for the scan would give two sources for one fact. Reading SET in Read_affix_reach gives both paths the same value.

I also considered iconv, which would cover many more encodings. It brings a conversion descriptor to manage for each language, and it depends on what the system supports under each name. The program has two languages, and the mapping for their one-byte encodings is simple arithmetic: ISO8859-1 bytes equal their code points, and the ISO8859-8 letters run from E0 to FA in the order of U+05D0 to U+05EA. A short function is easier to verify than the setup that iconv needs.

An encoding that Encoding_named does not recognise, or an affix file without a SET line, leaves the value at Encoding::utf8, so the word passes through byte for byte as it does now. libhunspell has a default of its own when SET is absent, but adopting it here could change the answers of a dictionary that works today with raw UTF-8 bytes. Encoding_named ignores case and hyphens, so ISO8859-8 and ISO-8859-8 are treated alike.

Some words cannot be written in the dictionary's encoding, for example a Hebrew word asked of an ISO8859-1 list. Encoded then returns nothing, and Knows answers false at once, since no entry of the list can hold such a character. The same happens for Hebrew vowel points with ISO8859-8, because that encoding has only the letters. Input that breaks off in the middle of a character also ends this way, since the length is checked before the second byte is read.

The affix reach is counted in characters, so Characters and Cut need the encoding as well. Their present test treats a byte from 80 to BF as the continuation of a character, which is right only for UTF-8. Hebrew letters in ISO8859-8 lie above that range and would be counted correctly by luck, but a stripped ISO8859-1 byte such as B5 would count as zero and make the reach too short. Starts_character therefore accepts every byte when the encoding is not UTF-8. SET has to come before the affix rules for this count, which is where affix files normally put it.

The member Read_affix_rules currently does two jobs: it reads the reach and maps the word list. The whole reading now needs the encoding too, but it has no use for the mapped list. I split the function into Reach, which reads the affix file once, and Read_word_list, which maps the list only when word by word reading is allowed. The cost is that a dictionary in whole mode reads its affix file once more on the first question, which should be small beside the word list itself.

Locking needs care because Reach fills members on first use. Knows therefore has to take mutex_ before it calls Encoded, and the lock already stands above the first use of shared state, so the conversion simply goes below it. The keys of asked_ become encoded words. This is safe because one dictionary has one encoding and two different words never encode to the same bytes.

A test can write a small affix file with SET ISO8859-8 and a list holding F9 EC E5 ED, point DICPATH at the folder, and check that whole and word_by_word_only both recognise שלום and both reject a Hebrew word that is not in the list. A second pair of files in ISO8859-1 should cover café. A rule that strips a letter is worth including, because it exercises Cut with one-byte characters. The same words in a UTF-8 pair should give the same answers, which guards the path that must not change.

@@ -91,14 +91,24 @@
   std::size_t size_ = 0;
 };
 
-std::size_t Characters(std::string_view utf8) {
+// The encoding of a dictionary's two files, which the SET line of the affix
+// rules names. The one-byte encodings are those of older Hebrew and English
+// dictionaries; with any other, words are asked as they come, in UTF-8.
+enum class Encoding { utf8, iso8859_1, iso8859_8 };
+
+// Whether a character starts at this byte.
+bool Starts_character(char c, Encoding encoding) {
+  return encoding != Encoding::utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(std::string_view text, Encoding encoding) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// `text` less its first `front` and last `back` UTF-8 characters.
-std::string_view Cut(std::string_view text, std::size_t front, std::size_t back) {
-  const auto is_start = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+      std::count_if(text.begin(), text.end(), [&](char c) { return Starts_character(c, encoding); }));
+}
+
+// `text` less its first `front` and last `back` characters.
+std::string_view Cut(std::string_view text, std::size_t front, std::size_t back, Encoding encoding) {
+  const auto is_start = [&](std::size_t i) { return Starts_character(text[i], encoding); };
   std::size_t begin = 0;
   for (std::size_t n = 0; n < front && begin < text.size(); ++n) {
     ++begin;
@@ -124,11 +134,49 @@
   return false;
 }
 
+// The encoding a SET line names: ISO8859-8 is also written ISO-8859-8.
+Encoding Encoding_named(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '-') plain.push_back(Small(c));
+  }
+  if (plain == "iso88591") return Encoding::iso8859_1;
+  if (plain == "iso88598") return Encoding::iso8859_8;
+  return Encoding::utf8;
+}
+
+// `word`, given in UTF-8, in the dictionary's encoding; nothing when one of
+// its characters is not among the encoding's, so that no list has the word.
+std::optional<std::string> Encoded(std::string_view word, Encoding encoding) {
+  if (encoding == Encoding::utf8) return std::string(word);
+  std::string bytes;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c < 0x80) {
+      bytes.push_back(word[i]);
+      continue;
+    }
+    // The letters of both encodings take two bytes in UTF-8.
+    if (c < 0xC2 || c > 0xDF || i + 1 >= word.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(word[++i]);
+    const unsigned point = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (encoding == Encoding::iso8859_1 && point >= 0xA0 && point <= 0xFF) {
+      bytes.push_back(static_cast<char>(point));
+    } else if (encoding == Encoding::iso8859_8 && point >= 0x5D0 && point <= 0x5EA) {
+      bytes.push_back(static_cast<char>(point - 0x5D0 + 0xE0));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 // What the affix rules may take off a stem before they add to it, in
 // characters: every stem that makes a word, less that much at each end,
 // stands in the word. Word by word is unsound where the rules ignore
 // characters or join the parts of compounds in other ways.
 struct Affix_reach {
+  Encoding encoding = Encoding::utf8;
   bool word_by_word = true;
   std::size_t front = 0;
   std::size_t back = 0;
@@ -145,10 +193,11 @@
     words >> key;
     if (key == "IGNORE" || key == "SIMPLIFIEDTRIPLE" || key == "CHECKCOMPOUNDPATTERN") reach.word_by_word = false;
     if (key == "COMPLEXPREFIXES") twofold_prefixes = true;
+    if (std::string name; key == "SET" && words >> name) reach.encoding = Encoding_named(name);
     if (key != "PFX" && key != "SFX") continue;
     if (!(words >> flag >> strip >> affix)) continue;
     if (strip == "Y" || strip == "N") continue;  // a rule group's heading
-    const std::size_t stripped = strip == "0" ? 0 : Characters(strip);
+    const std::size_t stripped = strip == "0" ? 0 : Characters(strip, reach.encoding);
     const bool continues = affix.find('/') != std::string::npos;
     if (key == "PFX") {
       reach.front = std::max(reach.front, stripped);
@@ -204,13 +253,15 @@
 
   bool Knows(std::string_view word) {
     if (!Found() || word.empty()) return false;
-    const std::string text(word);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (whole_ == nullptr && reading_ != Dictionary_reading::whole && Choosable(text) &&
+    const std::optional<std::string> encoded = Encoded(word, Reach().encoding);
+    if (!encoded) return false;
+    const std::string& text = *encoded;
+    if (whole_ == nullptr && reading_ != Dictionary_reading::whole && Choosable(word) &&
         (reading_ == Dictionary_reading::word_by_word_only || asked_.size() < word_by_word_limit)) {
       const auto asked = asked_.find(text);
       if (asked != asked_.end()) return asked->second;
-      if (Read_affix_rules()) {
+      if (Read_word_list()) {
         if (const std::optional<bool> known = Knows_by_its_lines(text)) {
           asked_.emplace(text, *known);
           return *known;
@@ -234,15 +285,21 @@
     whole_ = Hunspell_create(aff_.string().c_str(), dic_.string().c_str());
   }
 
-  // Whether the rules allow word by word; reads the word list into memory.
-  bool Read_affix_rules() {
+  // The affix rules' encoding and reach, read from their file once.
+  const Affix_reach& Reach() {
     if (!reach_read_) {
       reach_read_ = true;
       reach_ = Read_affix_reach(aff_);
-      if (reach_.word_by_word) list_ = std::make_unique<Mapped_file>(dic_);
-      reach_.word_by_word = reach_.word_by_word && !list_->Text().empty();
-    }
-    return reach_.word_by_word;
+    }
+    return reach_;
+  }
+
+  // Whether the rules allow word by word; reads the word list into memory
+  // when they do.
+  bool Read_word_list() {
+    if (!Reach().word_by_word) return false;
+    if (list_ == nullptr) list_ = std::make_unique<Mapped_file>(dic_);
+    return !list_->Text().empty();
   }
 
   // The word asked of hunspell with the affix rules and the lines of the
@@ -265,7 +322,8 @@
       if (stem.empty() || stem.size() > longest + 1) continue;
       // A stem with an escaped slash is given, whatever it holds.
       const bool escaped = stem.back() == '\\';
-      if (!escaped && (stem.size() > longest || !Contains_ignoring_case(word, Cut(stem, reach_.front, reach_.back)))) {
+      if (!escaped && (stem.size() > longest ||
+                       !Contains_ignoring_case(word, Cut(stem, reach_.front, reach_.back, reach_.encoding)))) {
         continue;
       }
       lines.append(line, static_cast<std::size_t>(at - line));
